Variable names often carry numbers, but inside a group the variable trees order rows by plain text. "Y10" therefore comes before "Y2", and a long numbered series is hard to scan. Whole numbers in the sorted text should count by value, so that "Y2" comes before "Y10". Decimal fractions such as 0.25 and 0.5 must keep their correct order, and case must still not matter. When sorting by a later column leaves two rows equal, the text of their first column should decide between them. Groups and separator rows keep their places.

Inside a group, operator< ends in one call: it takes the text of the sorted column from both rows and compares the two with QString::compare and Qt::CaseInsensitive. That comparison works character by character and knows nothing about numbers. For "Y2" and "Y10" the first characters match, then '2' meets '1', so "Y10" sorts first. A series from Y1 to Y12 comes out as Y1, Y10, Y11, Y12, Y2 and so on.

The second weakness is in the same return statement. If the user sorts by a later column and two rows have the same text there, operator< returns false in both directions, and the rows keep whatever order they had before. A later column probably holds repeated or empty texts for many variables, so this case should be common. The text of the first column is an obvious way to settle it.

I could use QCollator with its numeric mode, but it orders by locale, and its numeric mode depends on the platform backend. It would also move names that contain no number at all, because punctuation and accents follow other rules there. I want names without numbers to stay where they are, so a small comparison of my own in this file is the safer choice.

The new CompareNumberedTexts walks both texts together. Where both have an ASCII digit outside a fraction, it takes the whole run of digits from each side and compares the runs by value. Everywhere else it compares one case-folded character from each side, as the current comparison does for ordinary text. For "Y2" and "Y10" the 'Y' matches, then the runs "2" and "10" are compared, and the shorter one is the smaller number, so "Y2" comes first.

I do not convert the runs to integers. A name can contain a long digit string such as a date with a time, and toInt would fail on it. TakeNumber instead skips leading zeros and returns the remaining digits as text. A longer remainder is then the larger number, and two remainders of equal length compare correctly as plain strings. Zero becomes an empty remainder, which is shorter than any other number and so sorts before it.

Decimal numbers need care, because treating every run as a whole number would break an order that is right today. With "Mach 0.25" and "Mach 0.5", comparing 25 with 5 would put 0.5 first. The present code puts 0.25 first, because '2' is less than '5'. I therefore set a fraction flag when the walk passes a '.' that follows a digit, and while it is set, digits compare one at a time. The pair then still gives 0.25 before 0.5. The flag clears at the next character that is not a digit, unless that character is again a point after a digit.

The consequence is that a name like "v1.10" counts as a decimal and stays before "v1.9", as it does now. I think that is the right reading in a simulation tool, where values such as Mach numbers are more likely in a name than version numbers. A minus sign gets no special treatment either, because in a name it is more often a hyphen. "T-2" therefore comes before "T-10".

Sorting needs a consistent order, so I checked that mixing the two ways of comparing cannot produce a cycle. The walk reaches a position only when everything before it was equal on both sides, so both texts agree on whether they are in a fraction there. When a digit meets a character that is not a digit, the character codes decide. Since '0' to '9' are contiguous, any such character lies either below all digits or above all of them, whatever number the run holds.

Two texts can be equal by value and still differ, such as "p01" and "p1". The walk reaches the end of both without finding a difference. In that case I fall back to the existing case-insensitive QString::compare, which puts "p01" first, exactly as today. If only one text is used up, the shorter one comes first, so "Y" comes before "Y2". Names that differ only in case still compare equal, as before.

In operator< the comparison of categories and the separator test stay ahead of any text, so the groups and the "------" rows keep their places. After them I compute the order of the sorted column once. If it is zero and the column is greater than 0, the same comparison runs on column 0. When column 0 is itself the sorted column, a second pass could only repeat the result, so I skip it.

The condition is column > 0 rather than column != 0 for a reason. As far as I know, QTreeWidget::sortColumn() returns -1 while the header shows no sort indicator. The text of column -1 is empty for both rows, so they compare equal and keep their order. I leave that case as it is, because the aim is to settle ties in a later column and not to start sorting a tree that is not being sorted by text.

Both variabledialog.cpp and expressiondialog.cpp create their separators through CVariableSeparatorLevel, and their trees get the new order without any change there. No signature changes, and the declared rule that the sort column's texts compare case-insensitively still holds. The description at the top of this file should mention the numbers, and the comment in operator< should say what decides between equal texts.

A test should compare rows in both directions: "Y2" and "Y10", "y2" and "Y10", "Mach 0.25" and "Mach 0.5", "p01" and "p1", and two digit strings longer than any 64-bit integer. It should also check that two identical rows compare false both ways. For the later column, two rows with the same text in column 1 and the names "Y10" and "Y2" should come out with "Y2" first when sorted ascending by column 1. A row of a higher category must still follow both, whatever its text is.

@@ -2,7 +2,8 @@
  * Sorts variables into five numbered groups and builds the tree rows that keep those groups apart
  * when the tree is sorted. GetVariableCategory yields the number. A row carries it under
  * Qt::UserRole with the separator flag one role higher, and operator< orders by these two before
- * it looks at any text. CVariableSeparatorLevel remembers which categories one level has seen, so
+ * it looks at any text. Texts compare without regard to case and with whole numbers by value, so
+ * "Y2" precedes "Y10". CVariableSeparatorLevel remembers which categories one level has seen, so
  * Prepare has to run before each row goes in.
  */
 #include "ui/dialogs/variabletreeitem.h"
@@ -10,10 +11,69 @@
 #include "solution/variables/variable.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QTreeWidget>
+
+namespace
+{
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at pos without its leading zeros, empty for zero; pos moves behind it.
+QString TakeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int begin = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// Negative, zero or positive like QString::compare. Case does not count, and whole numbers compare
+// by value. The digits after a decimal point compare one by one, which keeps 0.25 before 0.5.
+int CompareNumberedTexts(const QString &left, const QString &right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    bool fraction = false;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QChar a = left.at(leftPos);
+        const QChar b = right.at(rightPos);
+        if (!fraction && IsAsciiDigit(a) && IsAsciiDigit(b)) {
+            // The numbers stay text, so that a long one cannot overflow.
+            const QString leftNumber = TakeNumber(left, leftPos);
+            const QString rightNumber = TakeNumber(right, rightPos);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int order = int(a.toCaseFolded().unicode()) - int(b.toCaseFolded().unicode());
+        if (order != 0)
+            return order;
+        if (!IsAsciiDigit(a))
+            fraction = a == QLatin1Char('.') && leftPos > 0 && IsAsciiDigit(left.at(leftPos - 1));
+        ++leftPos;
+        ++rightPos;
+    }
+    if (leftPos < left.size())
+        return 1;
+    if (rightPos < right.size())
+        return -1;
+    // At most leading zeros and case differ here; "p01" goes before "p1".
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int GetVariableCategory(const IVariable *variable)
 {
@@ -60,7 +120,8 @@
 bool CVariableTreeItem::operator<(const QTreeWidgetItem &other) const
 {
     // Category and flag come from column 0 whichever column is sorted, so sorting by another
-    // column only reorders rows inside their group.
+    // column only reorders rows inside their group. Where that column's texts are equal, the text
+    // of column 0 decides.
     const int category = data(0, Qt::UserRole).toInt();
     const int otherCategory = other.data(0, Qt::UserRole).toInt();
     if (category != otherCategory)
@@ -71,7 +132,11 @@
     if (separator || otherSeparator)
         return separator && !otherSeparator;
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    const int order = CompareNumberedTexts(text(column), other.text(column));
+    // A negative column means that no column is sorted; such rows stay equal.
+    if (order == 0 && column > 0)
+        return CompareNumberedTexts(text(0), other.text(0)) < 0;
+    return order < 0;
 }
 
 CVariableTreeItem *CVariableSeparatorLevel::Prepare(QTreeWidget *tree, QTreeWidgetItem *parent, int category)
